Generating the photos repeats arithmetic for every pixel that depends only on the column or only on the row, including integer divisions. Preparing a large benchmark folder should spend less time on this, while each picture keeps exactly the bytes it has today.

The sine is already computed once per column, but the inner loop still does work that does not need both coordinates. For each pixel it scales and offsets `wave[x]`, scales `across`, and evaluates `x * 40 / width` and `y * 60 / height`. At 4000 by 3000 the green term alone is written as twelve million integer divisions, although it has only 4000 different inputs. A compiler may hoist the row term by itself, but the column term changes with `x`, so it probably stays in the loop.

I extend the idea of the existing `wave` table. One table holds `0.5 + 0.25 * sin(...)` for each column and a second holds the green offset. The scaled cosine and the blue offset become constants of the row. The pixel then needs one addition to get `light`, followed by the same three conversions and clamps. I do not replace `light` with integer tables, because truncating the column and row parts separately could change a channel by one. The extra table costs one `int` per column, which is small next to the time it saves.

The pictures must not change, so the floating-point order matters. The present expression adds `0.5` and the column part first, then the row part, and I keep that order. Multiplying by 0.25 only changes the exponent for these values, so storing the products early introduces no new rounding. The integer divisions keep their operands and their truncation.

Take seed 3, width 4000, height 3000, `x` = 1000 and `y` = 0. Today `light` is about 0.573, so the pixel is red 145, green 113 and blue 68. With the tables, the column part is about 0.323, the row part is 0.25 and the green offset is 10, which gives the same three values. At `y` = 1500 the blue offset is 30 either way. A test should compare whole output files byte for byte for several seeds, including a width that does not divide evenly.

@@ -46,21 +46,26 @@
     const double fx = 2.0 + seed % 7;
     const double fy = 1.5 + seed % 5;
     const int tint = (seed * 37) % 80;
-    // The sine depends on x alone, so one row of it serves the whole height.
-    std::vector<double> wave(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        wave[static_cast<std::size_t>(x)] = std::sin(fx * 3.14159 * x / width);
+    // These parts depend on x alone, so one row of each serves the whole height.
+    std::vector<double> columnLight(static_cast<std::size_t>(width));
+    std::vector<int> columnGreen(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const std::size_t column = static_cast<std::size_t>(x);
+        columnLight[column] = 0.5 + 0.25 * std::sin(fx * 3.14159 * x / width);
+        columnGreen[column] = x * 40 / width;
+    }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        const double across = std::cos(fy * 3.14159 * y / height);
+        const double rowLight = 0.25 * std::cos(fy * 3.14159 * y / height);
+        const int rowBlue = y * 60 / height;
         for (int x = 0; x < width; ++x) {
             // Stays within 0 to 1, since both waves run from -1 to 1.
-            const double light = 0.5 + 0.25 * wave[static_cast<std::size_t>(x)] + 0.25 * across;
+            const double light = columnLight[static_cast<std::size_t>(x)] + rowLight;
             JSAMPLE* p = &row[static_cast<std::size_t>(x) * 3];
             // Red can pass 255: full light with a tint of 79 gives 279, which is clamped.
             p[0] = static_cast<JSAMPLE>(std::clamp(static_cast<int>(light * 200) + tint, 0, 255));
-            p[1] = static_cast<JSAMPLE>(std::clamp(static_cast<int>(light * 180) + x * 40 / width, 0, 255));
-            p[2] = static_cast<JSAMPLE>(std::clamp(static_cast<int>((1 - light) * 160) + y * 60 / height, 0, 255));
+            p[1] = static_cast<JSAMPLE>(std::clamp(static_cast<int>(light * 180) + columnGreen[static_cast<std::size_t>(x)], 0, 255));
+            p[2] = static_cast<JSAMPLE>(std::clamp(static_cast<int>((1 - light) * 160) + rowBlue, 0, 255));
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
